Several things in the recent-file code go wrong without a trace. A stored path is dropped when its key has no slot or when another key takes the same slot. A store that fails in Load or Save is ignored. A recent path of unknown kind, or a wheel file that fits no game, just gives an empty answer. Someone asking why a file vanished or will not open has nothing to go on. Each of these cases should leave a readable line on standard error with the path, key or reason involved, while results stay as they are.

The recent-file code is deliberately forgiving, and that is right for a convenience list. The cost is that it forgives in silence. Load skips stored keys it cannot place, Load and Save both catch `std::exception` without even naming the caught object, and ClassifyRecentFile and GameOfWheelFile answer "nothing" without saying why. From the outside, a failing settings store looks exactly like an empty one.

In Load the cause is the combined condition `!index || value.empty()`. It treats two different situations alike. An empty value is ordinary, because it carries no path and Save itself fills the unused keys with empty text. A key without an index that carries a path is different, because a file the user once had is being left out. I separate the two tests, so the empty value still passes quietly and only the key with a real path is reported.

Take a section with RecentFile0 set to /d/a.lot and RecentFile7 set to /d/b.lot. Today the second pair reaches `continue` and disappears. With the change it still reaches `continue`, but first the log gets: recent files: key "RecentFile7" names no slot from 0 to 4, so its path "/d/b.lot" is left out. If RecentFile7 holds an empty value, the log stays silent, since nothing is lost.

There is a second, less obvious loss in the same loop. The assignment to `m_paths[*index]` overwrites whatever is there, so two keys that give the same index leave only the later path. A leading zero is probably enough to cause this, as RecentFile3 and RecentFile03 should both parse to 3. I report it only when the slot already holds a different, non-empty path. Two keys with the same path lose nothing, and a slot that is still empty after the resize is the normal case. The later value still wins, as it does now.

The two catch blocks need the exception's `what()` text, because that is the only place where the reason exists. Load also reports `Count()` after the failure. If ReadSection itself throws, the list has just been reset and `m_shown` is false, so the line says 0 items. That tells the reader that the menu is empty because of the store and not because no file was ever used. Save reports how many items it was trying to store. Neither block rethrows, since losing the list must not stop the program from closing.

ClassifyRecentFile ends in the default target when the extension is not ".txt" and GameOfLinesFile gives no game. The program classifies the path after a recent item is chosen, so a target of kind None probably means that the click does nothing useful. I distinguish a path without any extension from one with an extension that fits neither kind, because the first suggests a badly stored path and the second a foreign file. For /d/notes.csv the function returns kind None both before and after, and the new line names ".csv" and the full path.

GameOfWheelFile already returns a refusal when the file cannot be read, and the refusal carries its own text, so logging there would only say the same thing twice. What lacks an explanation is the successful read that yields an empty optional. The decision rests on the blanks, added up line after line, so the number of blanks is the fact worth reporting. For the text "1 2" followed by a line "3 4 5" the total is 3 blanks, which makes four fields and therefore no game. The function returns an empty game as before, and the log now says that 3 blanks never make 5, 6 or 7 fields.

I compute that number in GameOfWheelFile with `std::count` over the whole text, and I leave GameOfWheelText alone. When no game is found, every line has been consumed, so the total over the text equals the final running count. The alternative is to log inside GameOfWheelText, but that function sees only text and could not name the file. Having it hand back its count would alter a signature that others rely on. The second count runs only on the failing path, so its cost does not matter.

For the destination I use `std::clog`. None of the declarations I work with here offers a logging facility, and a new interface for one small list would be out of proportion. Standard error also keeps the lines apart from anything the program prints as its proper output. The limitation is that a desktop user sees them only when the program is started from a terminal or when its error stream is captured, which is acceptable for a diagnostic.

A small variadic template, `LogRecentFiles`, streams its parts directly, with a common prefix and a newline. Building a `std::string` first would be simpler to read, but it would allocate inside the catch blocks, where an allocation failure could let a new exception escape from Save. Streaming avoids that, and `std::clog` does not throw on a failed write unless someone turns its exception mask on. The shared prefix also makes the lines easy to find among other output.

No caller has to change. The return values, the stored keys, the order of the list and the exceptions all stay the same, and the signatures are untouched. The comment at the top of the file gains a sentence saying what is reported and where. The comment in Load that explains the gaps between indices remains true, because the resize step is the same.

A test can swap the buffer of `std::clog` for a string stream and pin down both directions. A section with RecentFile7 and a path should produce a line containing the key and the path, and one with empty values should produce no output. Stores that throw from ReadSection and WriteSection should each produce a line containing the exception's text, while Load and Save return normally. A wheel file without a matching field count should be named together with its number of blanks, and a file of seven fields should produce nothing. I would compare fragments and not whole sentences, so that the wording can still improve.

@@ -4,7 +4,9 @@
  * back from the newest path, which is the last element. Add, Load and Save keep each path once and
  * hold at most kMostFiles of them. Load reads the "RecentFile<n>" keys of a settings section into
  * slots by index, and Save writes all five keys back. A fresh list holds one empty path and is not
- * shown, and it stays that way until Add or Load finds a real path.
+ * shown, and it stays that way until Add or Load finds a real path. Stored paths that find no place,
+ * failures of the store and files whose kind or game cannot be told are reported on std::clog, since
+ * the results alone do not say why.
  */
 #include "lines/RecentFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/Files.h"
@@ -20,6 +23,13 @@
 namespace quintara {
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The parts are streamed one by one rather than joined into a
+// string first, so that reporting a failure allocates nothing and cannot fail in its turn.
+template <class... Parts>
+void LogRecentFiles(const Parts&... parts) {
+    ((std::clog << "recent files: ") << ... << parts) << '\n';
+}
 
 // The index of a key "RecentFile<n>" within the list's reach, or nothing for any other key.
 std::optional<std::size_t> RecentFileIndex(std::string_view key) {
@@ -108,8 +118,14 @@
     m_shown = false;
     try {
         for (const auto& [key, value] : store.ReadSection(kRecentFilesSection)) {
+            // Save itself writes empty values for unused slots, so they are passed over silently.
+            if (value.empty()) {
+                continue;
+            }
             const auto index = RecentFileIndex(key);
-            if (!index || value.empty()) {
+            if (!index) {
+                LogRecentFiles("key \"", key, "\" names no slot from 0 to ", kMostFiles - 1,
+                               ", so its path \"", value, "\" is left out");
                 continue;
             }
             // Indices may come with gaps. RecentFile0 and RecentFile3 alone give four slots, with
@@ -117,7 +133,13 @@
             if (m_paths.size() <= *index) {
                 m_paths.resize(*index + 1);
             }
-            m_paths[*index] = value;
+            // "RecentFile3" and "RecentFile03" both give slot 3, and the later one stays.
+            std::string& slot = m_paths[*index];
+            if (!slot.empty() && slot != value) {
+                LogRecentFiles("key \"", key, "\" gives slot ", *index, " again, so \"", value,
+                               "\" replaces \"", slot, "\"");
+            }
+            slot = value;
             m_shown = true;
         }
         // Lists saved before each file was kept once: the newest place of a path wins.
@@ -134,8 +156,10 @@
         if (m_shown) {
             m_paths.assign(unique.rbegin(), unique.rend());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A store that cannot be read leaves the files read so far, as if the rest were not there.
+        LogRecentFiles("reading section \"", kRecentFilesSection, "\" failed (", error.what(),
+                       "), the list is left with ", Count(), " item(s)");
     }
 }
 
@@ -149,8 +173,10 @@
     }
     try {
         store.WriteSection(kRecentFilesSection, values);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The list is a convenience: losing it must not stop the program from closing.
+        LogRecentFiles("saving ", Count(), " item(s) to section \"", kRecentFilesSection, "\" failed (",
+                       error.what(), ")");
     }
 }
 
@@ -170,6 +196,12 @@
     // default target of kind None.
     if (const auto game = GameOfLinesFile(std::string(path))) {
         return {RecentFileTarget::Kind::Lines, game};
+    }
+    if (extension.empty()) {
+        LogRecentFiles("\"", path, "\" has no extension, so its kind cannot be told");
+    } else {
+        LogRecentFiles("extension \"", extension, "\" of \"", path,
+                       "\" belongs neither to a wheel file nor to a lines file");
     }
     return {};
 }
@@ -213,7 +245,14 @@
         // A read failure is passed on as the refusal.
         return Refuse(text.error());
     }
-    return GameOfWheelText(*text);
+    const auto game = GameOfWheelText(*text);
+    if (!game) {
+        // Without a match every line was counted, so the blanks of the whole text are the final count.
+        const auto blanks = std::count(text->begin(), text->end(), ' ');
+        LogRecentFiles("wheel file \"", path.string(), "\" fits no game: its ", blanks,
+                       " blanks, added up line by line, never make 5, 6 or 7 fields");
+    }
+    return game;
 }
 
 }  // namespace quintara
